When a byte comparison in the merge differential tests fails, the report only says that the fast run wrote other bytes. The chain-tail placement test says even less. These libraries can hold thousands of words, so whoever investigates has to dump both files and work out by hand what part of the layout is wrong. The failure should say where the two results part: the header, a page index cell, or a page and the item in it, along with both byte values and any difference in size. The comparisons themselves must stay as strict as now.

The three byte comparisons are the core of these tests, and all three are nearly silent when they fail. In sameBytes and engineSameBytes the check is a QVERIFY2 on fast.bytes == plain.bytes with the fixed text "the fast run wrote other bytes". In the placement test it is a bare QVERIFY around std::memcmp over room bytes, so the log shows only the expression. None of them gives an offset, although both byte sequences are in memory when the check runs.

That matters because of how these bugs look. A wrong index answer can fold a word that should have been added, add one that should have been folded, or put an item on the wrong page. Each of these leaves its mark in a different part of the layout, so the place of the first difference is the best clue to the cause. Today a developer has to save both files and decode them by hand to get it.

The simplest improvement is to print the first differing offset. I want more than that, because a raw offset still has to be translated. The format header already supplies what the translation needs: WORDLIB_HEADER_SIZE, WORDLIB_PAGE_SIZE, the offset of page_index, and the length() of each item. I therefore add PlaceOf, which turns an offset into a place in the layout, and DescribeDifference, which finds the offsets and writes the text.

QCOMPARE on the two QByteArray values would be the smallest alternative. It prints a shortened dump of the arrays, however, and for files of this size that dump probably stops inside the header. It would also know nothing about pages or items. A helper that knows the layout costs more lines, but it answers the question a failure raises.

Reporting only the first difference in the whole file would be a trap. The header comes first and holds word_count and page_count. One extra word most likely changes a count there, so the first difference would nearly always be the header, and the interesting item would stay hidden. DescribeDifference therefore searches the header and the pages separately and reports the first difference of each, joined by a semicolon.

A size difference is reported as well, before any byte difference. If one result is only a shorter copy of the other, no byte in the common part differs, and the sizes are then the whole message. This also keeps the check exact. The description is empty only when the arrays are equal, because two unequal arrays must differ in size or in some common byte. Testing difference.isEmpty() is thus as strict as testing equality.

Take a library page filled with items of two characters and two syllables, each 12 bytes long, and suppose byte 5000 is 0x05 in the fast result and 0x03 in the plain one. Today the message is "the fast run wrote other bytes" and nothing more. With the new text, 5000 minus 3072 is 1928, which is page 1 and byte 904 of that page. The page head takes 16 bytes, so this is byte 888 of the data, and 888 divided by 12 is 74. The message goes on with "byte 5000 in item 74 of page 1: 0x05 instead of 0x03".

For the header, take offset 296. The page index starts at 84 and its cells are four bytes wide, so offset 296 is cell number 53. With 24 cells per row that is row 2, column 5, and the text says "page index cell (2, 5)". Offsets before the index, or from WORDLIB_INFO_SIZE onwards, are simply called the header. The byte number is printed beside the place, so a count field can still be recognised from it.

PlaceOf reads item lengths from memory that may be wrong, since a failing test is exactly the situation it serves. I walk the expected side, because that one comes from the plain algorithm and is the more trustworthy layout. The walk still clamps data_length to the range from 0 to WORDLIB_PAGE_DATA_LENGTH and stops when an item would run past that end. A page that is not wholly present is described as cut short, and its items are not read.

Walking with Ci::ForEachItem is possible too, but it takes a non-const page and passes no item number or offset to its callback. I would need a const_cast and extra captured state to get the same answer. A short loop over tagWORDITEM::length() is clearer here and keeps the comparison read-only.

In the placement test the data lives in WordLibBuffer and not in a QByteArray. I wrap both buffers with QByteArray::fromRawData, which copies nothing, and the buffers outlive the comparison. The compared range is still all of room, including the zero bytes of pages that were never allocated, as it is with std::memcmp. A stray write there shows up as the room behind the items of that page. The casts to int are safe, since the largest case has 4000 extra pages, about 4 MB.

The cost on a passing run is one equality test, as before, because DescribeDifference returns at once for equal arrays. The byte-by-byte search only runs when the test is about to fail. The existing wording stays at the front of the two engine messages, and the placement check gets a sentence of its own, since "fast run" would not fit there.

A failure text that is itself wrong would send people to the wrong page, so the helper needs its own test. I build a library from OneChainWords(3), whose three items share a page, and flip one bit at chosen offsets: byte 0, index cell (2, 5), the start of the page, the first and the last byte of the second item, and the last byte of the page. The two item offsets pin both ends of the item's range. The page number and item offsets come from ItemOffsets, so the test does not assume which page the chain gets.

Two more cases cover the joined report and the sizes. Flipping byte 0 together with the first byte of the second item must name both places. The signature 0x14091994 is stored little-endian, so its first byte is 0x94 and the header part reads "0x95 instead of 0x94". Removing the last page must give only the two sizes. Equal libraries must give an empty text, which is what the three comparisons rely on.

@@ -39,6 +39,64 @@
     QByteArray a, b, c;
     bool expectIndexed = true;  // the fast run really used the index
 };
+
+// Where a byte of a library file lies: in the header, in a cell of its page
+// index, or in a page and its item, as `library` lays them out.
+QString PlaceOf(const QByteArray& library, int offset)
+{
+    if (offset < WORDLIB_HEADER_SIZE) {
+        const int inIndex = offset - static_cast<int>(offsetof(tagWORDLIB, page_index));
+        if (inIndex < 0 || offset >= WORDLIB_INFO_SIZE)
+            return QString("the header");
+        const int cell = inIndex / static_cast<int>(sizeof(int32_t));
+        return QString("page index cell (%1, %2)")
+            .arg(cell / WORDLIB_INDEX_INITIALS)
+            .arg(cell % WORDLIB_INDEX_INITIALS);
+    }
+    const int n = (offset - WORDLIB_HEADER_SIZE) / WORDLIB_PAGE_SIZE;
+    const int inData = (offset - WORDLIB_HEADER_SIZE) % WORDLIB_PAGE_SIZE - static_cast<int>(offsetof(tagPAGE, data));
+    if (inData < 0)
+        return QString("the head of page %1").arg(n);
+    if (library.size() < WORDLIB_HEADER_SIZE + WORDLIB_PAGE_SIZE * (n + 1))
+        return QString("page %1, which is cut short").arg(n);
+    const tagPAGE* page = reinterpret_cast<const tagWORDLIB*>(library.constData())->page(n);
+    const int end = qBound(0, page->data_length, WORDLIB_PAGE_DATA_LENGTH);
+    int next = 0;
+    for (int item = 0; next + static_cast<int>(sizeof(tagWORDITEM)) <= end; ++item) {
+        next += reinterpret_cast<const tagWORDITEM*>(page->data + next)->length();
+        if (next > end)
+            break;
+        if (inData < next)
+            return QString("item %1 of page %2").arg(item).arg(n);
+    }
+    return QString("the room behind the items of page %1").arg(n);
+}
+
+// Says where `actual` departs from `expected`; empty only when they are equal.
+// The header and the pages are searched apart: a word too many already shows
+// in the header's counts, which would hide the item itself.
+QString DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int at = 0;
+    for (int end : {qMin(WORDLIB_HEADER_SIZE, common), common}) {
+        while (at < end && actual.at(at) == expected.at(at))
+            ++at;
+        if (at < end)
+            found << QString("byte %1 in %2: 0x%3 instead of 0x%4")
+                         .arg(at)
+                         .arg(PlaceOf(expected, at))
+                         .arg(uint(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+                         .arg(uint(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+        at = end;
+    }
+    return found.join("; ");
+}
 
 }  // namespace
 
@@ -59,6 +117,8 @@
     void placementWithChainTailsSameBytes();
     // The hashed syllable-text lookup against the table itself.
     void syllableTextLookupMatchesTable();
+    // The failure text of the byte comparisons above.
+    void differenceNamesItsPlace();
 
 private:
     Outcome Run(Wordlib::Lookup lookup, Op op, const Case& c, const QString& tag);
@@ -257,7 +317,8 @@
 
     QCOMPARE(fast.result, plain.result);
     QCOMPARE(fast.written, plain.written);
-    QVERIFY2(fast.bytes == plain.bytes, "the fast run wrote other bytes");
+    const QString difference = DescribeDifference(fast.bytes, plain.bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable("the fast run wrote other bytes: " + difference));
     QCOMPARE(fast.messages.size(), plain.messages.size());
     QCOMPARE(fast.messages, plain.messages);
     QVERIFY(!plain.targetIndexed);
@@ -321,7 +382,8 @@
     const Outcome plain = RunEngine(false, op, c, tag);
     const Outcome fast = RunEngine(true, op, c, tag);
     QCOMPARE(fast.result, plain.result);
-    QVERIFY2(fast.bytes == plain.bytes, "the fast run wrote other bytes");
+    const QString difference = DescribeDifference(fast.bytes, plain.bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable("the fast run wrote other bytes: " + difference));
     QCOMPARE(fast.messages, plain.messages);
 }
 
@@ -366,7 +428,11 @@
         if (b)
             QVERIFY(offset > uint32_t(WORDLIB_HEADER_SIZE));
     }
-    QVERIFY(std::memcmp(walked.data(), remembered.data(), static_cast<size_t>(room)) == 0);
+    const auto bytesOf = [room](WordLibBuffer& buffer) {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(room));
+    };
+    const QString difference = DescribeDifference(bytesOf(remembered), bytesOf(walked));
+    QVERIFY2(difference.isEmpty(), qPrintable("remembered chain ends gave other bytes: " + difference));
 }
 
 void TstMergeDifferential::syllableTextLookupMatchesTable()
@@ -405,5 +471,48 @@
     QVERIFY(found > SYLLABLE_MAP_COUNT);
 }
 
+void TstMergeDifferential::differenceNamesItsPlace()
+{
+    const QByteArray library = BuildLibrary(OneChainWords(3));
+    const std::vector<int> offsets = ItemOffsets(library);
+    QCOMPARE(static_cast<int>(offsets.size()), 3);
+    QVERIFY(DescribeDifference(library, library).isEmpty());
+
+    const int cell = static_cast<int>(offsetof(tagWORDLIB, page_index) +
+                                      sizeof(int32_t) * (2 * WORDLIB_INDEX_INITIALS + 5));
+    const int page = (offsets[1] - WORDLIB_HEADER_SIZE) / WORDLIB_PAGE_SIZE;
+    const int pageStart = WORDLIB_HEADER_SIZE + WORDLIB_PAGE_SIZE * page;
+    const QString secondItem = QString("item 1 of page %1").arg(page);
+    const QList<QPair<int, QString>> places = {
+        {0, "the header"},
+        {cell, "page index cell (2, 5)"},
+        {pageStart, QString("the head of page %1").arg(page)},
+        {offsets[1], secondItem},
+        {offsets[2] - 1, secondItem},
+        {pageStart + WORDLIB_PAGE_SIZE - 1, QString("the room behind the items of page %1").arg(page)},
+    };
+    for (const auto& place : places) {
+        QByteArray other = library;
+        other.data()[place.first] ^= 1;
+        const QString difference = DescribeDifference(other, library);
+        const QString expected = QString("byte %1 in %2: ").arg(place.first).arg(place.second);
+        QVERIFY2(difference.startsWith(expected), qPrintable(difference));
+    }
+
+    // A difference in the header does not hide the one in the pages.
+    QByteArray both = library;
+    both.data()[0] ^= 1;
+    both.data()[offsets[1]] ^= 1;
+    const QString difference = DescribeDifference(both, library);
+    const QString expected = QString("byte 0 in the header: 0x95 instead of 0x94; byte %1 in %2: ")
+                                 .arg(offsets[1])
+                                 .arg(secondItem);
+    QVERIFY2(difference.startsWith(expected), qPrintable(difference));
+
+    const QByteArray shorter = library.left(library.size() - WORDLIB_PAGE_SIZE);
+    QCOMPARE(DescribeDifference(shorter, library),
+             QString("%1 bytes instead of %2").arg(shorter.size()).arg(library.size()));
+}
+
 QTEST_GUILESS_MAIN(TstMergeDifferential)
 #include "tst_mergedifferential.moc"
